The MacShell tests check how the Kestrin plug-in is loaded, but not how it ends. Freeing an instance leaves no trace, so a plug-in that leaks, or one whose bundle goes before it, passes unnoticed. With a real bundle the second mistake would unmap code that is still needed.

Please cover the end of the plug-in's life. A loaded instance stays until its shell ends and is freed before its bundle. A refused bundle is released at once. With two shells, each frees its own plug-in. An ended shell no longer answers window lifecycle notifications. The existing checks stay as they are.

The fake bundle hands the shell three functions: the protocol identity, `create` and `destroy`. `create` leaves a trace in the global `created`, so a test can tell whether an instance was made and can reach it. `destroy` is a bare `delete instance`. It runs, or fails to run, without anything a test could look at afterwards, so the end of the plug-in's life is unchecked.

The order of the two endings matters as much as the fact that they happen. `LoadedKestrin` holds the bundle and then the instance, and its comment says that the instance goes first. The interface of `PluginLoader` says that loaded code stays mapped only as long as its bundle object lives. If the bundle went first, the instance's destructor would run from unmapped memory.

The fakes hide exactly that mistake. The symbols of a `FakePluginBundle` point at functions in the test binary itself, so releasing the bundle too early unmaps nothing and the later `delete` still works. A crash will therefore never reveal a wrong order here, and the test has to record the order explicitly.

I use one list for both endings, a global `ended` beside `created`. `destroy` appends "instance" and a released bundle appends "bundle". Two separate counters would show that each ending happened once, but not which came first. A single list answers both questions with one comparison.

`destroy` appends only for a non-null pointer. When `create` is asked for a class of another name it returns null, and a smart pointer built from that null with `destroy` as its deleter may still call it. Today that is a harmless `delete` of null, and I do not want the tests to forbid it. Nothing is freed in that case, so nothing should be listed.

For the bundle I need an object whose destructor reports. `FakePluginBundle` is final and has no hook for this, and it is shared with other tests, so I leave it alone. A small `TrackedBundle` in this file wraps whatever the fake loader opened, passes `infoString`, `load` and `symbol` through, and reports when it goes. `TrackingLoader` does the wrapping and counts the bundles it hands out. When the inner loader returns null, it returns null too and counts nothing.

The fixture's `dependencies` helper takes a `std::shared_ptr<FakePluginLoader>`, which would reject the tracking loader. `MacShell::Dependencies` itself only asks for a `PluginLoader`, so I widen the parameter to that. Calls that pass a `FakePluginLoader` pointer keep compiling, because the shared pointer converts to its base. The constructor also clears `ended`, since the previous fixture's shell may have freed a plug-in while it was being torn down.

The table of refused bundles is the natural place for the release check, because it already walks through the ways a load can fail. Each case now goes through a `TrackingLoader` and starts with an empty list. After `loadPlugin` the list must hold one "bundle" for each bundle handed out and no "instance". I compare with `handedOut` rather than a fixed 1 because the cases differ. With no bundle at all nothing is handed out, and with a missing folder I cannot say whether the loader is asked before the folder is checked.

Take the normal ending as an example. A shell loads the good bundle and is then destroyed. Under the present lines `destroy` deletes the object, and a test has no value to compare, whether the bundle went before or after. Under the new lines `ended` is empty while the shell lives and becomes "instance", "bundle" once it is reset. A reversed order would give "bundle", "instance" and fail, and a leaked instance would give just "bundle" and fail as well.

The test for that ending also uses the shell before it ends. It applies a badge count, sends the background notification and calls `loadPlugin` a second time, then requires that `ended` is still empty. The existing loading test already says that a second load opens nothing more. I add there that `created` still points at the same plug-in and that nothing was freed, because a second load that replaced the instance would leave the shell's raw `bridge_` pointer in doubt.

A bundle that opens but does not load gives a second example. With `loads` set to false, `ended` must hold one "bundle" as soon as `loadPlugin` returns, and the same single entry after the shell is reset. That separates a release at the moment of refusal from one that is merely postponed to the end of the shell, which the table alone would state less directly.

Two shells at once guard against state shared between them. Both load through the same loader, and the first is then reset. The list must hold one instance and one bundle, and the second shell must still work: an outbox count of 4 gives its plug-in the title "4", and the background notification yields a single script. I clear the recorded titles before applying the count, so that the check does not depend on whether loading itself sets a title. Resetting the second shell then adds one more pair.

The last gap is the notification center. The shell keeps its observers as `ObserverToken` members, and destroying a token removes its observer, so an ended shell should evaluate nothing. The test first confirms that one script arrives while the shell lives, since an empty answer afterwards would otherwise prove little. That test uses the fixture's own loader, which does not track bundles, so its list holds only "instance".

I leave out events that the plug-in has queued but the loop has not yet run when the shell ends. What should happen to them depends on how the shell's blocks capture it, and that still has to be checked before a test fixes it. Everything I do assert follows from the declared ownership: the shell holds `loaded_` by `std::unique_ptr`, the struct's members are destroyed in reverse order, and the exported destroy function is very probably the instance's deleter. No production code has to change for this.

@@ -3,8 +3,9 @@
  * loader, runs the plug-in's calls as tasks on the main loop and notification center, and turns
  * badge count JSON into the plug-in's title, the icon badge and a user notification. Each case
  * builds its own loader, badge and notification fakes. The global created records the instance the
- * fake factory makes, so a test can reach the plug-in after loading. The fixture installs a
- * capturing log sink and clears it again on destruction.
+ * fake factory makes, so a test can reach the plug-in after loading. The global ended lists the
+ * instances and tracked bundles that were let go, in order. The fixture installs a capturing log
+ * sink and clears it again on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,46 @@
     created = new FakeKestrin();
     return created;
 }
-// Frees an instance made by create.
-void destroy(KestrinProtocol* instance) { delete instance; }
+
+// What was let go, in order: "instance" for a plug-in freed by destroy, "bundle" for a
+// TrackedBundle. The fixture empties it before each test.
+std::vector<std::string> ended;
+
+// Frees an instance made by create and records it; a null frees nothing and is not recorded.
+void destroy(KestrinProtocol* instance) {
+    if (instance) ended.push_back("instance");
+    delete instance;
+}
+
+// Passes everything on to the bundle it wraps and records its own end. The fake symbols live in the
+// test binary, so a bundle released too early would not crash: only the record shows it.
+class TrackedBundle final : public PluginBundle {
+public:
+    explicit TrackedBundle(std::unique_ptr<PluginBundle> opened) : bundle_(std::move(opened)) {}
+    ~TrackedBundle() override { ended.push_back("bundle"); }
+    std::optional<std::string> infoString(const std::string& key) const override { return bundle_->infoString(key); }
+    bool load() override { return bundle_->load(); }
+    void* symbol(const char* name) const override { return bundle_->symbol(name); }
+
+private:
+    std::unique_ptr<PluginBundle> bundle_;
+};
+
+// Opens bundles through a fake loader, wraps each one in a TrackedBundle and counts them.
+class TrackingLoader final : public PluginLoader {
+public:
+    explicit TrackingLoader(std::shared_ptr<FakePluginLoader> loader) : loader_(std::move(loader)) {}
+    std::unique_ptr<PluginBundle> open(const std::filesystem::path& path) override {
+        auto opened = loader_->open(path);
+        if (!opened) return nullptr;
+        ++handedOut;
+        return std::make_unique<TrackedBundle>(std::move(opened));
+    }
+    std::size_t handedOut = 0;
+
+private:
+    std::shared_ptr<FakePluginLoader> loader_;
+};
 
 // Casts a function pointer to the void* that a bundle's symbol table stores.
 template <typename Function>
@@ -60,8 +99,9 @@
 class MacShellTest : public ::testing::Test {
 protected:
     // Creates the plug-ins folder so the default shell finds one, gives the loader the good bundle
-    // and resets created before the shell is built on these fakes.
+    // and resets created and ended before the shell is built on these fakes.
     MacShellTest() {
+        ended.clear();
         std::filesystem::create_directories(plugIns);
         loader->bundle = goodBundle();
         created = nullptr;
@@ -71,7 +111,7 @@
     ~MacShellTest() override { setLogSink(nullptr); }
 
     // A shell on these fakes whose identifiers count up ("uuid-1", ...).
-    MacShell::Dependencies dependencies(std::shared_ptr<FakePluginLoader> pluginLoader,
+    MacShell::Dependencies dependencies(std::shared_ptr<PluginLoader> pluginLoader,
                                         std::shared_ptr<FakeApplicationBadge> iconBadge,
                                         std::shared_ptr<FakeUserNotificationCenter> posted) {
         // openWindow only counts calls and newUUID numbers from uuids, so tests can check how many
@@ -138,7 +178,9 @@
         created = nullptr;
         auto refusedBadge = std::make_shared<FakeApplicationBadge>();
         auto refusedNotifications = std::make_shared<FakeUserNotificationCenter>();
-        auto dependencies = this->dependencies(fakeLoader, refusedBadge, refusedNotifications);
+        auto tracking = std::make_shared<TrackingLoader>(fakeLoader);
+        ended.clear();
+        auto dependencies = this->dependencies(tracking, refusedBadge, refusedNotifications);
         // Set after the dependencies are built, so the missing-folder case points the shell at a
         // path that does not exist.
         dependencies.plugInsFolder = folder;
@@ -146,6 +188,8 @@
         refused.loadPlugin();
         EXPECT_FALSE(refused.isPluginLoaded());
         EXPECT_EQ(created, nullptr);
+        // Each bundle that was handed out is released by the refusal, and no instance is freed.
+        EXPECT_EQ(ended, std::vector<std::string>(tracking->handedOut, "bundle"));
         EXPECT_EQ(lines->lines(), std::vector<std::string>{MacShell::kLoadFailedLine});
         EXPECT_TRUE(evaluatedAfter(notification_names::kSceneDidEnterBackground).empty()) << "no observers without a plug-in";
         // Without a plug-in the icon badge and the notification still happen.
@@ -198,6 +242,8 @@
     // after a first load that succeeded.
     shell->loadPlugin();
     EXPECT_EQ(loader->opened.size(), 1u) << "a second load changes nothing";
+    EXPECT_EQ(created, &plugin) << "no second instance";
+    EXPECT_TRUE(ended.empty()) << "the plug-in in use is not freed";
     EXPECT_EQ(log->lines(), std::vector<std::string>{MacShell::kLoadFailedLine});
 }
 
@@ -280,6 +326,73 @@
     EXPECT_EQ(created->titles, std::vector<std::optional<std::string>>{"3"});
 }
 
+// The plug-in stays while its shell is in use, even through a repeated load, and ends with the
+// shell. Its code lives in the bundle, so the instance has to be freed before the bundle goes.
+TEST_F(MacShellTest, ThePlugInEndsWithItsShellAndBeforeItsBundle) {
+    auto tracking = std::make_shared<TrackingLoader>(loader);
+    auto owner = std::make_unique<MacShell>(dependencies(tracking, badge, notifications));
+    owner->loadPlugin();
+    ASSERT_TRUE(owner->isPluginLoaded());
+    EXPECT_EQ(tracking->handedOut, 1u);
+    owner->applyBadges(nlohmann::json{{"outbox", 1}});
+    EXPECT_EQ(evaluatedAfter(notification_names::kSceneDidEnterBackground),
+              std::vector<std::string>{MacShell::kHiddenScript});
+    owner->loadPlugin();
+    EXPECT_TRUE(ended.empty()) << "nothing goes while the shell lives";
+
+    owner.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"instance", "bundle"}));
+}
+
+// A bundle that does not load is released by the refusal itself, not kept until the shell ends.
+TEST_F(MacShellTest, ARefusedBundleIsReleasedAtOnceAndOnlyOnce) {
+    loader->bundle->loads = false;
+    auto tracking = std::make_shared<TrackingLoader>(loader);
+    auto refused = std::make_unique<MacShell>(dependencies(tracking, badge, notifications));
+    refused->loadPlugin();
+    EXPECT_FALSE(refused->isPluginLoaded());
+    EXPECT_EQ(ended, std::vector<std::string>{"bundle"});
+    refused.reset();
+    EXPECT_EQ(ended, std::vector<std::string>{"bundle"}) << "nothing is left for the shell to free";
+}
+
+// Two shells load through one loader. The end of the first leaves the second's plug-in working.
+TEST_F(MacShellTest, EachShellFreesItsOwnPlugIn) {
+    auto tracking = std::make_shared<TrackingLoader>(loader);
+    auto first = std::make_unique<MacShell>(dependencies(tracking, badge, notifications));
+    auto second = std::make_unique<MacShell>(dependencies(tracking, badge, notifications));
+    first->loadPlugin();
+    FakeKestrin* firstPlugin = created;
+    second->loadPlugin();
+    FakeKestrin* secondPlugin = created;
+    ASSERT_NE(firstPlugin, nullptr);
+    ASSERT_NE(secondPlugin, firstPlugin);
+
+    first.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"instance", "bundle"}));
+    ASSERT_TRUE(second->isPluginLoaded());
+    // Only the title of the update below is of interest here.
+    secondPlugin->titles.clear();
+    second->applyBadges(nlohmann::json{{"outbox", 4}});
+    EXPECT_EQ(secondPlugin->titles, std::vector<std::optional<std::string>>{"4"});
+    EXPECT_EQ(evaluatedAfter(notification_names::kSceneDidEnterBackground).size(), 1u) << "only the second answers";
+
+    second.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"instance", "bundle", "instance", "bundle"}));
+}
+
+// The shell's observers go with it, so the page is told nothing more about the window.
+TEST_F(MacShellTest, AnEndedShellAnswersNoLifecycleNotification) {
+    shell->loadPlugin();
+    ASSERT_TRUE(shell->isPluginLoaded());
+    ASSERT_EQ(evaluatedAfter(notification_names::kSceneDidEnterBackground).size(), 1u);
+    shell.reset();
+    // The fixture's loader does not track its bundles, so only the instance is recorded.
+    EXPECT_EQ(ended, std::vector<std::string>{"instance"});
+    EXPECT_TRUE(evaluatedAfter(notification_names::kSceneDidEnterBackground).empty());
+    EXPECT_TRUE(evaluatedAfter(notification_names::kSceneWillEnterForeground).empty());
+}
+
 // Once the loop runs, a capture-failed notification should stop the recorder and post one
 // notification that the recording was saved. It should also open the app URL's meeting-notes
 // record page in desktop-app mode.
